Every run that these tests prepare a graph page for starts at time 0, so a preparation that ignored the run's start would pass unnoticed. Cover runs with a later start: the stored run, the time axis and the horizontal pixels should all follow it.

In the time axis test, each case calls set_run_times with a start of 0 and computes its point count from 0 as well. The Case struct has a new_stop but no way to give a start. The assertions check that graph_run_stop matches the new stop, and graph_run_start is not checked beside it. Code that copied only the stop, or that put the axis start at 0 whenever the axis had shown the whole old run, would therefore satisfy every case. The documented behaviour is that a page takes over the run's start and stop, so half of it is untested.

I add new_start as the last field of Case with a default of 0, so the four present rows keep their meaning without being rewritten. The alternative is to put it next to new_stop, but that touches each row for no gain. Two rows use a run of 10 to 50: an axis of 0 to 100, which shows the whole old run, should become 10 to 50, and an axis of 20 to 40 still fits and should stay. Under the present lines the first of these can only be tried as 0 to 50, where a wrong start of 0 looks right. I leave out an axis that begins before a later start while showing only part of the old run, because the present cases do not settle that result. The failure messages must name the start too, since two rows would otherwise both read as 0..100 to 50.

The pixels need their own check, because the time of a point is the run's start plus its index times DT. I use a run of 36 to 100 by 1, which has 65 points, with the axis set to the same range. Point 0 belongs at 87, point 32 at 284 and point 64 at 481. If the start were dropped from the point times, point 0 would fall about 222 pixels left of 87, outside the plot.

The range of 64 time units is deliberate. The plot is 394 pixels wide, and dividing by a power of two is exact in a double, so the expected pixels do not depend on how the conversion orders its arithmetic or truncates. The page has to be prepared again here, because the stored run and the number of points both change. I assert the count of 65 before reading any pixel, since x_at probably does no bounds check.

@@ -80,12 +80,15 @@
     struct Case {
         double axis_from, axis_to, new_stop;
         double want_from, want_to;
+        double new_start = 0;
     };
     const Case cases[] = {
         {0, 100, 50, 0, 50},   // the whole old run: the new one
         {20, 40, 50, 20, 40},  // a part that fits stays
         {20, 40, 30, 20, 30},  // lowered to the stop
         {0, 40, 30, 0, 30},
+        {0, 100, 50, 10, 50, 10},  // the whole old run: the new one, from its later start
+        {20, 40, 50, 20, 40, 10},  // a part that fits stays after a later start too
     };
     make_time_page();
     for (const Case &c : cases) {
@@ -95,11 +98,14 @@
         graph_run_stop(graph()) = 100;
         graph_axis_from(graph()) = c.axis_from;
         graph_axis_to(graph()) = c.axis_to;
-        ASSERT_TRUE(set_run_times(0, c.new_stop, 1));
-        const SInt32 n = points_for_specs(0, c.new_stop, 1);
+        ASSERT_TRUE(set_run_times(c.new_start, c.new_stop, 1));
+        const SInt32 n = points_for_specs(c.new_start, c.new_stop, 1);
         prepare_graph_for_run(page, n, kPrepareRun);
-        EXPECT_EQ(graph_axis_from(graph()), c.want_from) << c.axis_from << ".." << c.axis_to << " to " << c.new_stop;
-        EXPECT_EQ(graph_axis_to(graph()), c.want_to) << c.axis_from << ".." << c.axis_to << " to " << c.new_stop;
+        EXPECT_EQ(graph_axis_from(graph()), c.want_from)
+            << c.axis_from << ".." << c.axis_to << " to " << c.new_start << ".." << c.new_stop;
+        EXPECT_EQ(graph_axis_to(graph()), c.want_to)
+            << c.axis_from << ".." << c.axis_to << " to " << c.new_start << ".." << c.new_stop;
+        EXPECT_EQ(graph_run_start(graph()), c.new_start);
         EXPECT_EQ(graph_run_stop(graph()), c.new_stop);
         EXPECT_EQ(graph_x_count(graph()), n);
         EXPECT_EQ(curve_point_count(graph_curve(graph(), 0)), 0) << "the curve starts the run empty";
@@ -135,6 +141,17 @@
     compute_x_pixels(page);
     EXPECT_EQ(x_at(0), 87);
     EXPECT_EQ(x_at(100), 87);
+
+    // A run that starts late: its first point, not time 0, lies at the plot's left. The axis is 64
+    // wide, a power of two, so that the expected pixels are exact.
+    ASSERT_TRUE(set_run_times(36, 100, 1));
+    graph_axis_from(graph()) = 36;
+    graph_axis_to(graph()) = 100;
+    prepare_graph_for_run(page, 65, kPrepareRun);
+    ASSERT_EQ(graph_x_count(graph()), 65);
+    EXPECT_EQ(x_at(0), 87) << "the late start at the plot's left";
+    EXPECT_EQ(x_at(32), 87 + (492 - 98) / 2);
+    EXPECT_EQ(x_at(64), 492 - 11) << "the stop at the plot's right";
 }
 
 TEST_F(Graph_Runs, AKeptUserCurveStaysOnlyForTheSamePointCount)
